The window attachment tests end each attached object's window through that object's own DestroyWindow. They leave out the common case where a child window goes because its parent is destroyed, so a child object that kept a dead handle would go unnoticed. They also never look at PostNcDestroy, which is documented to run after WM_NCDESTROY, once the object is no longer attached.

Please cover a child destroyed along with its parent, for both our own class and a system control. Please also check that PostNcDestroy arrives once, with the handle already released, there and in the existing creation-to-destruction test.

The creation-to-destruction test ends each case with objWnd.DestroyWindow (), then expects WM_NCDESTROY to have been seen and m_hWnd to be null. That path starts in the object itself. It therefore cannot tell whether the handle is released because WM_NCDESTROY arrives or because DestroyWindow tidies up after the Windows call returns. Both would satisfy the check on m_hWnd.

The difference matters for child windows, because a child usually goes with its parent. Windows then destroys the child, and the DestroyWindow member function of the child's object is not called. The message is the one thing that tells the object its window is gone. If the release depended on the object's own DestroyWindow, the child would keep a stale m_hWnd, and the permanent map would still lead from a dead handle to it.

The second gap is PostNcDestroy. The CWnd header says that it runs after WM_NCDESTROY, when the object is no longer attached. Derived classes commonly do their final clean-up there, so both its timing and its count matter. CRecordingWnd keeps only message numbers in m_aryMessages, and PostNcDestroy is a virtual function rather than a message, so the recorder has no trace of it today.

I extend CRecordingWnd instead of writing a second window class, since its purpose is already to note what reaches the object. An override of PostNcDestroy counts its calls in m_iPostNcDestroy. It also stores in m_blReleasedAtPost whether m_hWnd is NULL and WM_NCDESTROY has been recorded at that moment, and then it calls the base version. The state has to be taken inside the override: once DestroyWindow has returned, a null m_hWnd says nothing about what PostNcDestroy itself found. Both members have initializers, so the class still needs no constructor.

For the parent case I write a separate test rather than another row in the existing table. The existing loop destroys objWnd directly and uses objParent again afterwards, as the check on objParent after the loop shows. A row that destroyed the parent would take that window away from whatever follows. In the new test each pass makes its own parent and child, so the passes are independent. The parent object is declared before the child object, so the child object is destructed first if an assertion leaves the loop body early.

The new test runs for kOwnClass and for L"BUTTON", because the two are attached differently. The header says that a window of a class whose procedure is AfxWndProc is attached with its first message, while a system control is subclassed after CreateWindowExW has returned. Detaching probably has to deal with that difference as well, since a subclassed window has an original procedure of its own. One kind alone would leave the other unproven.

Take the BUTTON pass as an example. The child is created with WS_CHILD and control ID 7 under objParent, and hChild keeps its handle. After objParent.DestroyWindow () the test expects IsWindow (hChild) to be false, objChild.Saw (WM_NCDESTROY) to be true, objChild.m_hWnd to be null and FromHandlePermanent (hChild) to give null. It also expects m_iPostNcDestroy to be 1 and m_blReleasedAtPost to be true. If the object released its handle only in its own DestroyWindow, m_hWnd would still equal hChild here and the test would fail, whereas the present sequence around objWnd.DestroyWindow () would still pass.

A second example is a PostNcDestroy that is called too early, while m_hWnd is still set. The present checks after objWnd.DestroyWindow () pass as long as the handle is cleared before that call returns. With the recorder, m_iPostNcDestroy is 1 but m_blReleasedAtPost is false, so the existing test reports the wrong order. If PostNcDestroy ran twice, the count would be 2 and the comparison with 1 would fail.

In the existing test I also check the count on objParent after its own DestroyWindow. That object lives through the whole loop, so a count of 1 shows that no case in the loop triggered the parent's PostNcDestroy by mistake. This fits the check just above it, which confirms that the parent is still the object found for its handle. I compare the handle values through hChild because the child's own m_hWnd is expected to be null by then.

The expectations rest on the documented order of WM_NCDESTROY, detaching and PostNcDestroy, and on the Windows rule that destroying a parent destroys its children. I leave the count after a refused creation unchecked, because the header does not say whether PostNcDestroy runs when no window ever came into being. The comment at the top lists the further cases, so it gains the new one, and the comment on CRecordingWnd now mentions the PostNcDestroy calls.

@@ -3,8 +3,8 @@
  * handle map, the window procedure becomes AfxWndProc, and messages pass through OnWndMsg, which
  * CRecordingWnd records. A window of a class whose procedure is AfxWndProc sees its creation
  * messages; a system control is attached only after them. The further cases cover a window made
- * without CreateEx, a creation that Windows refuses, and an object deleted on a thread that cannot
- * destroy its window.
+ * without CreateEx, a child destroyed along with its parent, a creation that Windows refuses, and
+ * an object deleted on a thread that cannot destroy its window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,7 +22,7 @@
 // counts as success.
 const wchar_t kOwnClass[] = L"WindowAttachTestClass";
 
-// Records the messages that reach the object.
+// Records the messages that reach the object, and its PostNcDestroy calls.
 class CRecordingWnd : public CWnd
 {
 public:
@@ -38,8 +38,21 @@
         return std::find (m_aryMessages.begin (), m_aryMessages.end (), message) != m_aryMessages.end ();
     }
 
+    // Takes the object's state during the call: afterwards a released handle no longer tells
+    // whether it was released in time.
+    void PostNcDestroy () override
+    {
+        ++m_iPostNcDestroy;
+        m_blReleasedAtPost = m_hWnd == NULL && Saw (WM_NCDESTROY);
+        CWnd::PostNcDestroy ();
+    }
+
     // Cleared by the tests between phases, so Saw sees only messages from after the clear.
     std::vector<UINT> m_aryMessages;
+    // How often PostNcDestroy ran.
+    int m_iPostNcDestroy = 0;
+    // Whether the latest PostNcDestroy came after WM_NCDESTROY and found the handle released.
+    bool m_blReleasedAtPost = false;
 };
 
 bool RegisterOwnClass ()
@@ -101,6 +114,9 @@
 
         EXPECT_TRUE (objWnd.DestroyWindow ());
         EXPECT_TRUE (objWnd.Saw (WM_NCDESTROY));
+        // PostNcDestroy ran once, and the handle was already released by then.
+        EXPECT_EQ (1, objWnd.m_iPostNcDestroy);
+        EXPECT_TRUE (objWnd.m_blReleasedAtPost);
         // After WM_NCDESTROY the object has released its handle, and the map no longer leads from
         // the handle to it.
         EXPECT_EQ (nullptr, objWnd.m_hWnd);
@@ -109,6 +125,9 @@
     // No creation above took the parent's place.
     EXPECT_EQ (&objParent, CWnd::FromHandlePermanent (objParent.m_hWnd));
     EXPECT_TRUE (objParent.DestroyWindow ());
+    // The end of the windows above did not count as the parent's own.
+    EXPECT_EQ (1, objParent.m_iPostNcDestroy);
+    EXPECT_TRUE (objParent.m_blReleasedAtPost);
 }
 
 TEST (WindowAttach, OwnClassWindowMadeOutsideCreateExHasNoObject)
@@ -125,6 +144,34 @@
     ::GetWindowTextW (hWnd, szText, 16);
     EXPECT_STREQ (L"text", szText);
     EXPECT_TRUE (::DestroyWindow (hWnd));
+}
+
+// Windows destroys a child along with its parent, without any call on the
+// child's object: WM_NCDESTROY alone must make that object let go.
+TEST (WindowAttach, AChildDestroyedWithItsParentReleasesItsObject)
+{
+    ASSERT_TRUE (RegisterOwnClass ());
+    for (const wchar_t* szClass : {kOwnClass, L"BUTTON"})
+    {
+        SCOPED_TRACE (szClass == kOwnClass ? "own class" : "system control");
+        CRecordingWnd objParent;
+        ASSERT_TRUE (objParent.CreateEx (0, kOwnClass, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL));
+        CRecordingWnd objChild;
+        ASSERT_TRUE (objChild.CreateEx (0, szClass, L"child", WS_CHILD, 0, 0, 80, 30, objParent.m_hWnd,
+                                        reinterpret_cast<HMENU> (static_cast<INT_PTR> (7))));
+        // Kept here, since the object is to lose its handle.
+        HWND hChild = objChild.m_hWnd;
+        ASSERT_NE (nullptr, hChild);
+        ASSERT_EQ (&objChild, CWnd::FromHandlePermanent (hChild));
+
+        EXPECT_TRUE (objParent.DestroyWindow ());
+        EXPECT_FALSE (::IsWindow (hChild));
+        EXPECT_TRUE (objChild.Saw (WM_NCDESTROY));
+        EXPECT_EQ (nullptr, objChild.m_hWnd);
+        EXPECT_EQ (nullptr, CWnd::FromHandlePermanent (hChild));
+        EXPECT_EQ (1, objChild.m_iPostNcDestroy);
+        EXPECT_TRUE (objChild.m_blReleasedAtPost);
+    }
 }
 
 // A window that Windows refuses leaves nothing behind, and the object can
